The product check can judge a board by only part of its version reply. The reply is used as soon as the response word is in, even when the name behind it has not fully arrived. A cut name can then match the package's model by accident, or count as a wrong name. Text before the word or after the name's line also ends up in the name.

The check should use just the text between the response word and the end of its line. If that line never ends, the run should wait about half a second at most, then judge what came. A stop request during that wait should end the run.

The product check sends the version command, waits for `kRspVersionOk` or `kRspVersionErr`, and passes the collected text to `BoardNameOf`. The success word is `"qxrsp_d2_ver_ok,"`, and it ends before the name begins. `WaitResponse` returns 1 when `WaitFor` reports `Heard::kOk`, and that result says only that the word is in the text. It says nothing about whether the name behind the word has been read.

On a serial line that gap matters, because a read returns whatever bytes have arrived by then. A reply can come in as `qxrsp_d2_ver_ok,M1` in one read and `0\n` in the next. The present code takes the first piece as the whole answer, so for a package of model `M10` it compares `M1` with `M10` and finds a difference. That counts towards `kMaxVersionQueries`, and if the split keeps happening the run ends with a product mismatch on the right board.

The opposite error is worse. Suppose the package is for `M10` and the board is an `M10B`, whose reply is split after the zero. `BoardNameOf` gives `M10`, the comparison with `model` succeeds, and the check passes for a board that it should refuse. The same can happen with a longer name that begins with `RD`, since that name passes for every model. A check that depends on where a read happens to end is not reliable in either direction.

`BoardNameOf` has a second weakness with the same effect. It starts the name after the first comma anywhere in the reply and then removes all line feeds. If the board prints `temp 41,ok\n` ahead of `qxrsp_d2_ver_ok,M10\n`, the present result is `okqxrsp_d2_ver_ok,M10`. If the board prints `ready\n` after its answer, the present result is `M10ready`. Neither is the name that the board gave.

Both problems come from not treating the reply as a line, so I define the name by that line: it starts right after `kRspVersionOk` and stops at the next line feed. `BoardNameStart` finds the start, and both the test for a finished line and the extraction use it, so they cannot disagree about which line is meant. With this rule both noisy replies above give `M10`. A carriage return in front of the line feed still belongs to the name and still makes it differ, because the existing comment states that on purpose.

For the missing bytes I add `FinishVersionLine`. It returns at once when the reply already holds a line feed behind the word, so a reply that arrives whole costs no extra time. Otherwise it waits for `"\n"` through `WaitFor` and appends each chunk to the reply. For the split `M10B` case the reply grows from `qxrsp_d2_ver_ok,M10` to `qxrsp_d2_ver_ok,M10B\n`, the name becomes `M10B`, and it no longer equals `M10`. For the split `M1` and `0\n` case the name becomes `M10` and the first query is enough.

Calling `WaitResponse` for the second wait looks natural, but it does not fit. It clears the text after a timeout and returns -1 for both a spent budget and a stop request. Here I need to keep what arrived before the budget ran out, and I need to tell the two endings apart. `WaitFor` gives me both: the chunk callback hands over every chunk read, and `Heard::kStopped` is a separate result. Changing `WaitResponse` itself would alter a public function whose meaning the other steps probably rely on.

I also decide against making the line feed mandatory. The present code accepts a reply without one, and a board that sends `qxrsp_d2_ver_ok,RD` and then stays silent passes today. Refusing it would break a run that works. So the extra wait is bounded by `kNameTailBudgetMs`, which is 500 ms, and when that time is spent the check judges the text it has. Such a board passes as before, only up to half a second later per query. At 9600 baud a character takes about a millisecond, so 500 ms is ample for the rest of a short name.

A stop request during the extra wait needs its own handling. Without it, a name that happens to match could let the check pass although the operator has asked for the end. `FinishVersionLine` therefore returns false only for `Heard::kStopped`, and the check then ends with `Fail(RunStep::kProductCheck)`. I do not note a wait budget there, since no budget has run out in that case. Nor do I note one when the 500 ms pass, because that does not fail the run by itself.

One reply changes its meaning. A line feed inside the name, as in `M\n10`, is removed today and gives `M10`, while the new rule gives `M`. I accept that, because a line feed ends a response in this dialogue, and joining separate lines is exactly how unrelated text gets into the name. An empty line behind the word gives an empty name, which is treated like any other wrong name and asked for again.

Some smaller things follow. `std::remove` was what `BoardNameOf` needed from `<algorithm>`, so that include goes, and `<string>` and `<string_view>` come in for the types used directly. The comment above the product check should say when a name is complete. A short remark at the `kOk` case in `WaitResponse` is also worthwhile, because the next reader could make the same assumption about the text behind the word.

Tests should drive the check with a board that splits its reply. A name cut in the middle should pass on the first query when the whole name matches, and a longer name whose first part equals the model should never pass. Further cases are a comma in a line before the response word, another line after the name, and a reply without a line feed that still passes after the short wait. A last case should request a stop while the line is unfinished and expect the run to fail in the product check.

@@ -3,10 +3,11 @@
 
 #include "engines/master_engine.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/report_target.h"
 #include "core/text.h"
@@ -32,6 +33,9 @@
 // between them.
 constexpr int kMaxVersionQueries = 6;
 constexpr int kVersionPauseMs = 1000;
+// How long the rest of a version reply's line may take once its response word is in. A board that
+// sends no line feed costs this much per reply and is then judged by what it sent.
+constexpr int kNameTailBudgetMs = 500;
 
 // The one model whose boards are not asked for their product name.
 constexpr const char* kUncheckedModel = "KA731";
@@ -54,15 +58,41 @@
     return static_cast<int64_t>(length / 1024 + 1) * 1024;
 }
 
-// The board's product name in a version reply: everything after the first comma, line
-// feeds removed (a carriage return stays and makes the name differ).
+// Where the product name starts in a version reply: right after the response word, whose last
+// character is the comma. npos when the reply does not hold the word.
+size_t BoardNameStart(const std::string& reply) {
+    const size_t word = reply.find(kRspVersionOk);
+    return word == std::string::npos ? word : word + std::string_view(kRspVersionOk).size();
+}
+
+// The board's product name in a version reply: everything between the response word and the
+// end of its line (a carriage return stays and makes the name differ).
 std::string BoardNameOf(const std::string& reply) {
-    // "qxrsp_d2_ver_ok,RD\n" gives "RD". Only the first comma splits, so a later one stays in the
-    // name, and a reply without a comma gives an empty name instead of the whole reply.
-    const size_t comma = reply.find(',');
-    std::string raw = comma == std::string::npos ? std::string() : reply.substr(comma + 1);
-    raw.erase(std::remove(raw.begin(), raw.end(), '\n'), raw.end());
-    return DecodeLocaleText(raw);
+    // "qxrsp_d2_ver_ok,RD\n" gives "RD", whatever lines the board printed before or after it. A
+    // later comma stays in the name, and a reply without the word gives an empty name.
+    const size_t start = BoardNameStart(reply);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // A line that never ended gives all the text there is.
+    const size_t end = reply.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start;
+    return DecodeLocaleText(std::string_view(reply).substr(start, length));
+}
+
+// Reads on until the line that holds the product name has ended, and adds what comes to reply.
+// A spent budget is no failure: the reply then stays as far as it came. False only when a stop
+// was asked for.
+bool FinishVersionLine(BoardLink& boardLink, std::string& reply) {
+    // Only a line feed behind the word counts; one before it ended some other line.
+    if (reply.find('\n', BoardNameStart(reply)) != std::string::npos) {
+        return true;
+    }
+    // The chunks are added as they are read, so they are kept after a timeout too.
+    const Heard heard =
+        boardLink.WaitFor("\n", nullptr, kNameTailBudgetMs,
+                          [&reply](std::string_view chunk) { reply.append(chunk); });
+    return heard != Heard::kStopped;
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
     // both end as -1, so callers cannot tell them apart from the result.
     switch (link.WaitFor(goodWord, useErrorWord ? errorWord : nullptr, budgetMs, nullptr, text)) {
         case Heard::kOk:
+            // Only the word itself is sure to be in the text: what follows it on the same line may
+            // still be on its way.
             return 1;
         case Heard::kFail:
             return 0;
@@ -305,7 +337,9 @@
 
 // Asks the board for its name until a reply settles the matter. "RD" passes for every model,
 // "Reserved" fails at once, and the package's own model passes. Another name is asked for again,
-// up to kMaxVersionQueries replies.
+// up to kMaxVersionQueries replies. A name is judged once its line has ended, or after
+// kNameTailBudgetMs without a line feed, so that a reply read in two pieces is not judged by its
+// first piece.
 bool CQX_Config_Thread_Zephra_As_Master::CheckProduct() {
     EnterStep(RunStep::kProductCheck);
     const std::string& model = settings.product->model;
@@ -332,6 +366,11 @@
             ShowAndLog(Say(TextId::kVersionReadFailed));
             return Fail(RunStep::kProductCheck);
         }
+        // The wait above ends on the response word, and the name comes after it. "M10" may be all
+        // that has been read of "M10B" so far.
+        if (!FinishVersionLine(link, reply)) {
+            return Fail(RunStep::kProductCheck);
+        }
         const std::string board = BoardNameOf(reply);
         if (board == "RD") {
             LogLine(Say(TextId::kBoardProduct, board.c_str()));
